Connector geometry is recomputed every time a connector is painted, hit-tested or exported, yet the connector tests only check coordinates and say nothing about what the computation costs. Anyone who wants to speed it up has no figure to start from. Please have the tests report timings for clipping a line to a box, and for the route, arrow head and boxed label of one connector, covering straight, elbow and short connectors. The timed results must still be checked against known points, so that a faster but wrong version fails. Set no time limits, and keep the existing checks.

The functions in model/connector.h are a hot path by design. Connectors are not cached: their lines are worked out from the two boxes whenever they are painted, hit-tested or exported. A diagram with many connectors therefore pays for clipToBox, connectorRoute, arrowHead and labelPoint over and over while someone drags an element. The tests pin down where the points land, but nothing in them measures what it takes to get there.

That gap matters before anyone tries to make the geometry faster. Without a baseline, a change that avoids an allocation or a division is only a guess, and a slowdown slips through as long as the coordinates stay right. This file cannot make the functions quicker itself, because it only calls them. What it can do is supply the measurement that such work depends on, next to the checks that keep the work honest.

Qt Test already has the tool, QBENCHMARK, and the file includes QtTest. The macro repeats its body until the measurement is usable and reports the time per iteration, so I need no timer, no loop count and no new dependency. A hand-written loop around a timer would have to solve the same problem of very short calls, and would do it worse.

I could put QBENCHMARK straight into clip and routes, but then every correctness row would become a timing row. Rows for odd boxes are there for their coordinates, and timing each of them would lengthen the run and bury the useful figures. Separate functions, clipCost and paintCost, with three rows each keep the report short and leave the existing tests as they are.

clipCost times clipToBox alone. The box is the 100 by 100 square, and its centre is computed outside the measured block, so that only the call and one assignment are timed. The rows cover a line leaving through the right side, one leaving through the top, and a target at the centre, where there is no direction. These are the situations most likely to take different branches, so a rewrite that helps one and hurts another should show up.

The expected points follow from simple arithmetic. For the target (75, -200), the direction from the centre (50, 50) is (25, -250), so the top edge is reached at 0.2 of the way and the point is (55, 0). The target (300, 50) gives (100, 50), and the target (50, 50) gives the centre back. None of these is (0, 0), the value of a default QPointF, so a result that is never assigned cannot pass by accident.

paintCost times the whole sequence for one connector: connectorRoute, then arrowHead and labelPoint on the returned list. Timing them together is closer to what a repaint needs than three separate figures, and it includes the cost of building and releasing the list and the polygon. clipCost then gives a rough idea of how much of the total could be due to clipping, since connectorRoute probably clips at both ends.

The label call in this sequence uses the overload that takes a box, because the placement beside a short line is part of the work for a labelled connector. The routes test ends by calling labelPoint(got) without a box. Take the boxes at (0, 0) and (130, 0), each 100 by 100: the route runs from (100, 50) to (130, 50), and the call without a box gives (115, 50). With a 40 by 16 label box the line is only 30 long where 40 + 24 = 64 is needed, so the label moves up by 8 + 4 = 12, to (115, 38). The short row expects exactly that, so it also checks the boxed label on a computed route.

The other two rows are a straight connector and an elbow. With the second box at (300, 0), the line ends at (300, 50) and the label sits on it at (200, 50), since a length of 200 is ample. With the second box at (300, 200) and orthogonal set, the tip is at (300, 216.667) and the label is at (200, 150), the middle of the vertical run. That run goes from y 83.333 to y 216.667, well over the 16 + 24 = 40 an upright line needs. I check only the tip of the arrow head here, plus the polygon's size before reading from it, because the routes test already checks all three corners.

The label box now matters in two tests, so the literal QSizeF(40, 16) in labelBesideShortRoutes becomes a shared kLabelBox constant. The value is the same, so the result of that test does not change. If someone later picks another box, the timing rows and the placement rows move together instead of quietly describing different labels.

I deliberately set no upper bound on the times. A limit that holds on a fast desktop would fail on a loaded build machine, and one loose enough for both would catch nothing. The checks after each measured block are the pass or fail part, while the times are there to be compared between two builds on one machine. One thing still has to be checked: if the build uses link-time optimisation, the compiler could shorten the repeated calls. The functions are probably compiled in their own source file, so an ordinary build should really make each call.

The opening comment needs care as well. It says that a test runs once per row, and that stops being true, because Qt Test may call a benchmark function several times for one row while it looks for a good iteration count. The comment should say that the test runs for each row, and explain why the timing functions exist and why they carry no limit. Repeated calls do no harm, since both functions keep their results in local variables. The visible cost is a somewhat longer test run with six timing results in its output.

@@ -1,10 +1,15 @@
 /*
  * Checks connector geometry against hand-worked coordinates: where a line leaves a box, the route
  * between two boxes, the arrow head at its end and the place of the label. Each function ending in
- * _data fills a table, and the test of the same name runs once per row, fetching columns by name,
+ * _data fills a table, and the test of the same name runs for each row, fetching columns by name,
  * so names and types must agree on both sides. The routes test passes the computed route on to
  * arrowHead and labelPoint, so it covers the chain as well as its parts. No state is shared
  * between rows.
+ *
+ * Connectors are computed again at every paint and hit test, so the functions ending in Cost time
+ * these calls with QBENCHMARK, which may run such a function several times for one row. They set no
+ * time limit, as that would depend on the machine, but they check the last result, so a faster
+ * version that gives wrong points still fails.
  */
 #include "model/connector.h"
 
@@ -12,6 +17,10 @@
 #include <cmath>
 
 namespace {
+// The label box for every test that places a label beside or on a line. The expected label points
+// are worked out for this size.
+constexpr QSizeF kLabelBox(40, 16);
+
 // The tolerance lets expected values be rounded: 216.667 + 6.1 = 222.767 passes as 222.8. A NaN
 // coordinate makes the comparison false, so it can't pass as near.
 bool near(const QPointF& a, const QPointF& b) {
@@ -32,6 +41,10 @@
     void routes();
     void labelBesideShortRoutes_data();
     void labelBesideShortRoutes();
+    void clipCost_data();
+    void clipCost();
+    void paintCost_data();
+    void paintCost();
 };
 
 void TestConnector::clip_data() {
@@ -69,6 +82,27 @@
     // isn't finite fails here first.
     QVERIFY2(std::isfinite(got.x()) && std::isfinite(got.y()), qPrintable(show(got)));
     QVERIFY2(near(got, expected), qPrintable(show(got) + " != " + show(expected)));
+}
+
+void TestConnector::clipCost_data() {
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("expected");
+    // A line leaving through a side, one leaving through the top, and one without a direction.
+    QTest::newRow("through the side") << QPointF(300, 50) << QPointF(100, 50);
+    QTest::newRow("through the top") << QPointF(75, -200) << QPointF(55, 0);
+    QTest::newRow("no direction") << QPointF(50, 50) << QPointF(50, 50);
+}
+
+void TestConnector::clipCost() {
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, expected);
+    const QRectF box(0, 0, 100, 100);
+    const QPointF centre = box.center();
+    QPointF got;
+    QBENCHMARK {
+        got = clipToBox(box, centre, target);
+    }
+    QVERIFY2(near(got, expected), qPrintable(show(got)));
 }
 
 void TestConnector::routes_data() {
@@ -124,6 +158,40 @@
     QVERIFY2(near(labelPoint(got), label), qPrintable(show(labelPoint(got))));
 }
 
+// Times the route, arrow head and label of one connector together, the geometry needed to paint it.
+// The first box is always the square from (0, 0) to (100, 100).
+void TestConnector::paintCost_data() {
+    QTest::addColumn<QRectF>("to");
+    QTest::addColumn<bool>("orthogonal");
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("label");
+    QTest::newRow("straight")
+        << QRectF(300, 0, 100, 100) << false << QPointF(300, 50) << QPointF(200, 50);
+    QTest::newRow("elbow")
+        << QRectF(300, 200, 100, 100) << true << QPointF(300, 216.667) << QPointF(200, 150);
+    // The line is 30 long, less than the 64 the label needs, so the label goes 12 above y 50.
+    QTest::newRow("short, label above")
+        << QRectF(130, 0, 100, 100) << false << QPointF(130, 50) << QPointF(115, 38);
+}
+
+void TestConnector::paintCost() {
+    QFETCH(QRectF, to);
+    QFETCH(bool, orthogonal);
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, label);
+    const QRectF from(0, 0, 100, 100);
+    QPolygonF tri;
+    QPointF labelAt;
+    QBENCHMARK {
+        const QList<QPointF> route = connectorRoute(from, to, orthogonal);
+        tri = arrowHead(route);
+        labelAt = labelPoint(route, kLabelBox);
+    }
+    QCOMPARE(tri.size(), 3);
+    QVERIFY2(near(tri.at(0), tip), qPrintable(show(tri.at(0))));
+    QVERIFY2(near(labelAt, label), qPrintable(show(labelAt)));
+}
+
 // The rows fit a needed length of the label's extent along the line plus 24: 40 + 24 = 64 across,
 // 16 + 24 = 40 upright. Shorter lines push the label off by half its extent plus 4, which is 8 + 4
 // = 12 up or 20 + 4 = 24 left.
@@ -143,7 +211,7 @@
 void TestConnector::labelBesideShortRoutes() {
     QFETCH(QList<QPointF>, route);
     QFETCH(QPointF, expected);
-    const QPointF got = labelPoint(route, QSizeF(40, 16));
+    const QPointF got = labelPoint(route, kLabelBox);
     QVERIFY2(near(got, expected), qPrintable(show(got)));
 }
 
